When loading a call row fails on one column, the error names that column and shows its value. When saving fails because a column does not accept the value being written, the error carries only the data layer's own description. With dozens of columns per row, nobody can tell from it which field is at fault.

Errors raised while the fields are being written into the row should name the column and show the rejected value in the same form as load errors. A missing column should be named without a value. The error number and source must stay as they are, and load messages must not change.

Load and Save handle a bad column very differently today. Load's catch block builds a description from the column name, the value in parentheses and the original description, and keeps the error number and source. WriteColumns has no such handling: its `set` lambda calls `rs.SetValue` and its `text` lambda calls `rs.SetText`, so a ComponentError from either one leaves WriteColumns exactly as the data layer made it. That layer receives a column position and a value, and its text probably does not say which field was being written.

The cause is local to those two lambdas. The other helpers that write a field go through `set` or `text`, so these two see each column and value just before they reach the row. That makes them the right place to add the context. Catching the error further out, in Save, would be too late, because the column and the value are no longer known there.

I considered copying Load's approach literally, with a variable that remembers the current column and one catch around all the writes. It works for Load because the value can be read back from the resultset after the failure. On the write side the rejected value may never have reached the row, so reading it back could show the old value and mislead whoever reads the message. Catching inside `set` and `text` keeps the attempted value at hand.

The message itself should exist only once. I move the composition out of Load into a helper, `ThrowNamingColumn`, which takes the original error, the column name and an optional value. Load passes a pointer to the current value when the column exists and a null pointer otherwise, so its messages stay the same character for character. WriteColumns follows the same rule through a small `fail` lambda. `ShownValue` does the formatting in both cases. Its comment speaks of a stored value, which no longer fits a value that was refused, so I reword it.

Take `sCampo1` holding "abc" and suppose the layer refuses it for SCAMPO1 with a type mismatch, number 13. Today the exception has number 13 and only the layer's description. With the change it still has number 13 and the same source, but the description begins with "column SCAMPO1 ('abc'): " and then continues with the layer's text. If a cost of 1.5 is refused for CCOSTO1_C, the description begins with "column CCOSTO1_C (1.5): ". If LSCATTI is missing from the resultset, `At` throws, and the result begins with "column LSCATTI: " with no value, since there is no column to hold one.

Some details need care. `set` currently moves its Variant into `SetValue`, which would leave nothing reliable to show after a failure. It now takes a const reference and passes a copy. The cost is small, because non-empty text goes through `SetText` and `set` carries only nulls, dates, amounts and numbers. In `text`, a Variant is built from the string only when the write fails, so a successful write still avoids that allocation. An empty text is still written as null, and a refusal of it shows "null". A text that has been cut to its column's size appears as cut, because that is what was handed to the row. A refused date appears as a number of days, because `ShownValue` prints every value that is neither null nor text as a number.

Keeping the number and source matters beyond the message, because Save treats one error number specially and a host may do the same. I catch only ComponentError, so any other exception passes through WriteColumns as it does now. Errors raised later by Update concern the whole row rather than a single field, so they stay outside this change.

A test should bind a resultset with a column whose declared kind refuses a text, put such a text in the matching field and call Save. It should check that the description starts with the column name and the quoted value, and that the number is unchanged. A second case should leave a column out of the select list and expect the name without parentheses. The existing checks on Load's messages should pass as they are, which confirms that moving the composition into the helper alters nothing there.

@@ -3,8 +3,9 @@
  * of column positions and sizes whenever the resultset changes. LoadColumns then reads every
  * column through a lambda that remembers which column is being read, so a failure is rethrown
  * naming that column and its value. Save reuses the map and writes all fields with WriteColumns
- * between Edit and Update. It retries failed updates once a second while the owning collection is
- * not stopped and the attempt limit is not reached.
+ * between Edit and Update; a field that cannot be written is named in the same way. It retries
+ * failed updates once a second while the owning collection is not stopped and the attempt limit is
+ * not reached.
  */
 #include "call/clsChiamata.h"
 
@@ -35,7 +36,7 @@
 // With the one-second wait between attempts, Save can hold on to a row for about 1000 seconds.
 constexpr int kMaxSaveAttempts = 1000;
 
-// A stored value as an error message shows it: text quoted and cut, control
+// A column's value as an error message shows it: text quoted and cut, control
 // characters escaped; a number in plain decimal.
 std::string ShownValue(const Variant& v) {
   if (v.IsNull()) return "null";
@@ -56,6 +57,14 @@
   return v.kind() == Variant::Kind::Text ? "'" + shown + "'" : shown;
 }
 
+// Throws `e` again with its number and source, the description preceded by the
+// column and, when `value` is given, the value that was read or written.
+[[noreturn]] void ThrowNamingColumn(const ComponentError& e, const char* column, const Variant* value) {
+  std::string shown;
+  if (value) shown = " (" + ShownValue(*value) + ")";
+  throw ComponentError(e.Number(), "column " + std::string(column) + shown + ": " + e.Description(), e.Source());
+}
+
 }  // namespace
 
 // Positions of the columns in the bound resultset, looked up once per run.
@@ -131,13 +140,9 @@
   try {
     LoadColumns(value);
   } catch (const ComponentError& e) {
-    std::string shown;
     // The value is shown only when the column exists; for a missing column the message gives the
     // name alone.
-    if (m.index[reading] >= 0) shown = " (" + ShownValue(rs.Value(m.index[reading])) + ")";
-    // The error number and source are kept, and the description gains the column prefix.
-    throw ComponentError(e.Number(), "column " + std::string(C::kNames[reading]) + shown + ": " + e.Description(),
-                         e.Source());
+    ThrowNamingColumn(e, C::kNames[reading], m.index[reading] >= 0 ? &rs.Value(m.index[reading]) : nullptr);
   }
   WriteDetailLog("Load Chiamata - FINE");
 }
@@ -246,13 +251,29 @@
   rdo::RdoResultset& rs = *rdoResultset;
   const ColumnMap& m = *columns_;
   using C = ColumnMap;
-  auto set = [&](C::Col c, Variant v) { rs.SetValue(m.At(rs, c), std::move(v)); };
+  // As in Load, a missing column is named without a value.
+  auto fail = [&](C::Col c, const Variant& v, const ComponentError& e) {
+    ThrowNamingColumn(e, C::kNames[c], m.index[c] >= 0 ? &v : nullptr);
+  };
+  auto set = [&](C::Col c, const Variant& v) {
+    try {
+      // The row gets a copy, so that v is still whole for the error message.
+      rs.SetValue(m.At(rs, c), v);
+    } catch (const ComponentError& e) {
+      fail(c, v, e);
+    }
+  };
   auto text = [&](C::Col c, std::string_view s) {
     // An empty text is stored as null, not as an empty string.
-    if (s.empty())
+    if (s.empty()) {
       set(c, Variant());
-    else
+      return;
+    }
+    try {
       rs.SetText(m.At(rs, c), s);
+    } catch (const ComponentError& e) {
+      fail(c, Variant(std::string(s)), e);
+    }
   };
   // Padded to the column's size, cut to it and trimmed: a text that fits
   // loses only its outer blanks.
